When a cross-fade event in the year's XML is set up wrongly, the scene gives no clue. A texture name that the texture manager does not know, a missing coords element, a rectangle whose sides are in the wrong order, or a failed draw call all end in a wrong or absent picture with no message. Please have these cases reported on stderr, with the event's span and enough detail to find the cause. Drawing happens on every frame, so the same message must not repeat. What is drawn and what Draw returns must stay as they are.

Draw passes the result of engine->texManager.GetTexture straight to SetTexture, for tex2 on stage 1 and for tex1 on stage 0. GetTexture returns null for an unknown name, and a null texture simply unbinds the stage. A misspelt name in the XML therefore produces a quad without its picture, and nothing says which name was at fault. The same happens when a picture file exists but does not decode, because LoadTexture then succeeds and leaves the name without a texture.

The constructor is just as quiet. If the event has no coords element, the whole block is skipped and the rectangle keeps its default of zero on every side. If coords is there but an attribute is missing, FloatAttribute reads it as 0. Draw also drops the HRESULT of DrawPrimitive and returns 0 whatever happened, so a rejected draw call cannot be noticed from outside either.

Take an event with the span 0.25 to 0.5 whose tex1 is "lake_sumer", a name that was never loaded. Today stage 0 gets null and the frame goes on. With the new lines stage 0 still gets null, but stderr shows once: scene: event 0.250000 to 0.500000: tex1 "lake_sumer" has no texture. Now take an event whose top is 200 and whose coords have neither height nor bottom. Today bottom silently becomes 0, which is above the top on a screen where y runs down. With the new lines the object keeps exactly these values, and the report lists all four sides, so the bottom of 0 next to the top of 200 points at the missing attribute.

The main constraint is that Draw runs on every frame. An unconditional message would flood stderr for as long as the event is active. A flag in the object would be the obvious remedy, but that means a new member in a class that CYear_Quad, CYear_IceQuad and CYear_Water derive from. Instead I remember the texts that have already gone out in a function-local set, and I use the text itself as the key. Two different problems in one event still give two messages, while the same problem on the next frame gives none. The set only grows by distinct texts, so a badly written scene keeps it small.

For the rectangle I test that left is less than right and top is less than bottom, and I report when that does not hold. Comparing only for equality would catch an empty rectangle but miss the case above, where an absent attribute puts the sides in the wrong order. The negated form also catches a side that reads as NaN. A reversed rectangle could be a deliberate mirror image, so the message states the order and the values, and the object is still built and drawn as before.

I do not report empty texture names in the constructor. The derived kinds share it, and some of them probably use only one picture, so such a warning could be a false alarm there. The check belongs at the lookup in this Draw, where the name is really needed. It follows that tex2 is not reported when lowCaps is set, which is right, since the second stage is not set up in that mode and tex2 is never looked up.

For a failed draw call I keep the result of DrawPrimitive and print it in hexadecimal, because the DDERR_ and D3DERR_ codes are easiest to recognise in that form. Draw keeps returning 0, as its header promises. EndStateRecording still runs after the report, so the recorded states are put back on this path as well.

A test should draw an object with an unknown tex1 twice and find a single line on stderr that contains the name, with both calls returning 0. It should also construct an event without coords and one with reversed sides, and check both the message and the unchanged member values. An event with known textures and ordered sides, on a device that accepts the draw, should print nothing. Because the set lives as long as the process, each test case needs its own span or texture name.

@@ -12,6 +12,40 @@
 
 #include <framework/CTexManager6.h>
 #include <framework/Vertices.h>
+
+#include <cstdio>
+#include <set>
+#include <string>
+
+namespace {
+
+// Reports go to stderr. Draw runs on every frame, so a text that went out once is not repeated.
+void ReportOnce(const std::string& text)
+{
+    static std::set<std::string> reported;
+    if (reported.insert(text).second) {
+        std::fprintf(stderr, "scene: %s\n", text.c_str());
+    }
+}
+
+// An event as the reports name it: by its span.
+std::string EventText(float start, float end)
+{
+    return "event " + std::to_string(start) + " to " + std::to_string(end);
+}
+
+// The texture of the name, or null with a report that says which attribute gave the name.
+IDirect3DTexture2* FindTexture(const CTexManager6& textures, const char* attribute, const std::string& name,
+                               float start, float end)
+{
+    IDirect3DTexture2* texture = textures.GetTexture(name.c_str());
+    if (!texture) {
+        ReportOnce(EventText(start, end) + ": " + attribute + " \"" + name + "\" has no texture");
+    }
+    return texture;
+}
+
+}  // namespace
 
 CTalveraEngine::CYear_Quad2Quad::CYear_Quad2Quad(CTalveraEngine* engine, const TiXmlElement* element, float start,
                                                  float end)
@@ -34,6 +68,14 @@
         bottom =
             coords->Attribute("height") ? top + FloatAttribute(coords, "height") : FloatAttribute(coords, "bottom");
         z = FloatAttribute(coords, "z");
+        // An absent attribute reads as 0, which mostly shows as sides in the wrong order.
+        if (!(left < right && top < bottom)) {
+            ReportOnce(EventText(start, end) + ": coords do not run left to right and top to bottom (left " +
+                       std::to_string(left) + ", right " + std::to_string(right) + ", top " + std::to_string(top) +
+                       ", bottom " + std::to_string(bottom) + ")");
+        }
+    } else {
+        ReportOnce(EventText(start, end) + ": no coords, the rectangle is empty");
     }
 }
 
@@ -47,7 +89,7 @@
     // With lowCaps the second stage is not set up here, so tex1 is drawn without fading into tex2.
     if (!engine->lowCaps) {
         SetCrossFadeStage(device, 1);
-        device->SetTexture(1, engine->texManager.GetTexture(tex2.c_str()));
+        device->SetTexture(1, FindTexture(engine->texManager, "tex2", tex2, start, end));
     }
     device->SetTextureStageState(0, D3DTSS_ADDRESS, D3DTADDRESS_CLAMP);
     device->SetTextureStageState(1, D3DTSS_ADDRESS, D3DTADDRESS_CLAMP);
@@ -58,7 +100,7 @@
     device->SetRenderState(D3DRENDERSTATE_ZWRITEENABLE, FALSE);
     // The progress goes to the device as the alpha of the texture factor.
     device->SetRenderState(D3DRENDERSTATE_TEXTUREFACTOR, AlphaColor(p));
-    device->SetTexture(0, engine->texManager.GetTexture(tex1.c_str()));
+    device->SetTexture(0, FindTexture(engine->texManager, "tex1", tex1, start, end));
     // Both coordinate pairs are equal, so the two pictures lie exactly on each other during the
     // fade.
     VertexTex2 quad[4] = {
@@ -67,7 +109,12 @@
         {right, bottom, z, 1, 1, 1, 1},
         {right, top, z, 1, 0, 1, 0},
     };
-    device->DrawPrimitive(D3DPT_TRIANGLESTRIP, kVertexTex2FVF, quad, 4, D3DDP_WAIT);
+    const HRESULT result = device->DrawPrimitive(D3DPT_TRIANGLESTRIP, kVertexTex2FVF, quad, 4, D3DDP_WAIT);
+    if (FAILED(result)) {
+        char code[16];
+        std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(result));
+        ReportOnce(EventText(start, end) + ": DrawPrimitive failed with " + code);
+    }
     engine->EndStateRecording();
     return 0;
 }
